When a data folder layout test fails, the report shows the layout only as raw bytes, and a test file that could not be written goes unnoticed. Reports should describe the layout readably, and a failed write should be reported as such, so failures can be diagnosed.

LayoutCase has no printer of its own, so GoogleTest falls back to dumping the struct's bytes wherever it prints the parameter. Those bytes are mostly pointers and say nothing about the layout. EXPECT_STREQ does show the two full paths, but not which files and folders led to the answer, so the reader has to go back to the table. The setup has a second gap: each file is written through a temporary std::ofstream whose state nobody checks. If the open or the write fails, the test carries on with a layout that differs from the one the case describes.

That second gap can mislead in both directions. DataFolder is documented to answer the program's folder when it finds neither data beside the program nor an installed folder. If stage/pweng.dix cannot be created, the answer for the program folder stage is therefore probably still stage, and the case passes without testing the dictionary at all. If usr/bin/mine.puz is missing while usr/share/piecewrangler exists, the answer is probably the installed folder, and the failure points at DataFolder instead of the setup. With the check, either case stops at "cannot write " followed by the full path.

For the layout I prefer a PrintTo overload to a message streamed into EXPECT_STREQ. GoogleTest finds the overload by argument-dependent lookup and uses it for every failure of a case, including the new write check. A parameter with program usr/bin, expected usr/share/piecewrangler, the file usr/bin/readme.txt and the folder usr/share/piecewrangler now prints as "program in usr/bin, expected usr/share/piecewrangler, files: usr/bin/readme.txt, folders: usr/share/piecewrangler". I keep it on one line because the parameter also appears in test listings, and an empty list prints "none" so that it does not look like lost output.

The stream needs a name so that it can be closed before its state is read; buffered text may only fail to reach the disk at close. ASSERT_TRUE suits this better than EXPECT_TRUE, because comparing paths after an incomplete setup proves nothing. The create_directories calls need no such check, since these overloads throw on an error. The EXPECT_STREQ comparison stays as it is, so what each case demands of DataFolder does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     const char* expected;              // the answer, relative to the scratch folder
 };
 
+// Shows the layout in a failure report, where the struct's bytes would stand.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    auto list = [out](const char* label, const std::vector<const char*>& paths) {
+        *out << ", " << label << ":";
+        for (const char* path : paths)
+            *out << " " << path;
+        if (paths.empty()) *out << " none";
+    };
+    *out << "program in " << c.program << ", expected " << c.expected;
+    list("files", c.files);
+    list("folders", c.folders);
+}
+
 class DataFolderTest : public ::testing::TestWithParam<LayoutCase> {
   protected:
     std::string Path(const char* relative) const { return scratch_.Root() + "/" + relative; }
@@ -36,7 +50,11 @@
         std::filesystem::create_directories(Path(folder));
     for (const char* file : c.files) {
         std::filesystem::create_directories(std::filesystem::path(Path(file)).parent_path());
-        std::ofstream(Path(file)) << "data";
+        // A file missing from the layout would test another case than this one.
+        std::ofstream out(Path(file));
+        out << "data";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path(file);
     }
     EXPECT_STREQ(DataFolder(Path(c.program).c_str()).Data(), Path(c.expected).c_str());
 }
